On the play-now screen, pressing L1 or R1 on a controller steps its side's manual fielding toggle, but the match setup is not told. Starting an exhibition match has the same gap: the toggles' choices go into the current profile's options and not into the match setup. The setup can therefore disagree with what the player sees. A shoulder press should register its side's choice just as the toggle's own handler does. Starting a match with both toggles present should give the setup both choices, even without a current profile, whose options must then stay untouched.

The manual fielding choice lives in three places: the text of the toggle on the screen, a bit in the profile's `m_uOptions`, and the match setup. `ToggleManualFielding` keeps them together. It passes the press on with `FeButtonOnL1`, reads the toggle afterwards and calls `MatchSetupSetManualFielding` for its side. Two other handlers deal with the same choice and do less.

`OnAttemptToToggleFielding` is the first. For each controller with L1 or R1 active, it looks up the side and calls `FeToggleButtonPrev` on `psAway` or `psHome`. Nothing after that step reads the toggle or informs the setup. The toggle's own step function probably knows nothing about match setups, because `ToggleManualFielding` has to make that call explicitly.

`OnStartExhibitionMatch` is the second. It finds both toggles, and if a profile is current, it sets or clears bits 13 and 14 of the options. It never writes the setup's fielding values. If no profile is current, the whole block is skipped, so at that moment the choice on the screen is not recorded at all.

Take controller 0 on side 0, with toggle 30 showing another choice and the setup holding 0 for that side. Suppose an R1 press steps the toggle to "manual fielding". Under the present lines the toggle reads "manual fielding" and the handler leaves the setup at 0. With the new lines the same press steps the toggle once, and `MatchSetupSetManualFielding(0, 1)` follows. The call comes after the step, so it reports the new text and not the old one.

For the start, take home showing "manual fielding", away showing something else, and no current profile. Today neither the options nor the setup are written. Afterwards `m_iSide0ManualFielding` is 1 and `m_iSide1ManualFielding` is 0, while the options are still untouched. With a current profile and the same toggles, bit 13 ends set and bit 14 clear, exactly as now, and the setup receives the same pair of values.

The shoulder path should use `MatchSetupSetManualFielding`, because that is what the toggle's own handler uses, and a player should get the same effect from either route. That setter is also documented as storing the choice in the current profile's option word. A shoulder press may therefore update the profile at once instead of at the start of the match. I accept this, since it matches the existing handler and the start writes the same choice anyway. I put the call into `StoreFieldingChoice`, which both routes share, so that they cannot drift apart.

The start needs a different route. The existing code deliberately leaves the options alone when no profile is current, and `UserGetCurrent` returns the defaults record in that case. If the setter stores through that record, calling it here could change the defaults. I therefore write the two setup fields directly through `MatchSetupGet`, in a small helper called `SetSetupFielding`. The start keeps its own handling of the option bits. Calling the setter only when a profile is current would be shorter, but it would leave out the match without a profile, which is the case that records least today.

Both handlers now need to go from a side number to a toggle, and the start also needs the option bit for that side. The present constants name home and away separately, which forces paired branches. A table indexed by side, `kasFieldingSides`, holds the toggle ids 30 and 35 beside bits 13 and 14, and `FieldingToggle` takes the side instead of the id. Side 0 is home and side 1 is away, the same numbering that the present branches on `iSide` use. The number that selects the toggle is then the number passed to the setup, so the two cannot be crossed by mistake.

The conditions around these paths stay as they are. Both handlers still require both toggles, and if either one is missing, the start leaves the setup and the options alone and still goes on to `GameStateSet`. A controller on neither side still does nothing: the range check on `iSide` skips any value other than 0 and 1, including -1, before the array is indexed.

Two controllers on the same side that press together still step the toggle twice. I leave that alone, because it concerns how presses are counted and not where the choice goes. The setup is told after each step, so the last call carries the text that the toggle finally shows. On a toggle with two choices, the first call would report one choice and the second would report the other, and the setup would end up in agreement with the screen.

Tests should pin the shoulder path first: one controller per side, a press on L1 or R1, and then a comparison of the setup's field with the toggle's text. A case with two controllers on one side should check that the setup agrees with the final text. A controller on neither side should change neither toggle nor setup.

For the start, I would cover all four combinations of the two toggles with a profile current, checking bits 13 and 14 as well as both setup fields, and that the other option bits survive. The same combinations without a profile should fill the setup and leave the defaults record's options unchanged. A screen that lacks one toggle should leave the setup and options alone and still start the match. Function names and return values stay the same, so the handlers bound by name in the layouts need no change.

@@ -177,8 +177,20 @@
     return FeTextEqualsNoCase(FeButtonGetText(psToggle), "manual fielding");
 }
 
-// The toggle of that id in window 0 of the current screen, or NULL.
-FeButton* FieldingToggle(int iId)
+// What belongs to each side's manual fielding: its toggle on the play-now screen and its bit of
+// the profile's option word. The index is the side as the match setup counts it.
+struct S_FieldingSide {
+    int iToggle;
+    uint32_t uOption;
+};
+constexpr int kFieldingSides = 2;
+constexpr S_FieldingSide kasFieldingSides[kFieldingSides] = {
+    {30, 1u << 13},  // home
+    {35, 1u << 14},  // away
+};
+
+// The side's manual fielding toggle in window 0 of the current screen, or NULL.
+FeButton* FieldingToggle(int iSide)
 {
     FeScreen* psScreen = CommonCurrentScreen();
     if (psScreen == NULL || psScreen->pWindows == NULL)
@@ -186,16 +198,20 @@
     FeWindow* psWindow = FeFindWindow(psScreen->pWindows, 0);
     if (psWindow == NULL || psWindow->pButtons == NULL)
         return NULL;
-    FeButton* psButton = ListFindButton(psWindow->pButtons, iId);
+    FeButton* psButton = ListFindButton(psWindow->pButtons, kasFieldingSides[iSide].iToggle);
     // The kind is checked because callers go on to step or read the control as a toggle; a control
     // of another kind with that id counts as absent.
     return psButton != NULL && psButton->eType == FEBT_TOGGLEBUTTON ? psButton : NULL;
 }
 
-constexpr int kHomeFieldingToggle = 30;
-constexpr int kAwayFieldingToggle = 35;
-constexpr uint32_t kOptionManualFieldingHome = 1u << 13;
-constexpr uint32_t kOptionManualFieldingAway = 1u << 14;
+// Writes a side's choice into the match setup alone. MatchSetupSetManualFielding stores it in the
+// profile's options too, which a match started without a current profile must leave as they are.
+void SetSetupFielding(int iSide, bool bManual)
+{
+    MATCHSETUP* psSetup = MatchSetupGet();
+    int32_t& iFielding = iSide == 0 ? psSetup->m_iSide0ManualFielding : psSetup->m_iSide1ManualFielding;
+    iFielding = bManual ? 1 : 0;
+}
 
 void SetFirstAlpha(int iId, uint8_t ucAlpha)
 {
@@ -204,6 +220,13 @@
         return;
     psButton->sText.sBackColour.alpha = ucAlpha;
     FeButtonSetState(psButton, FES_DIRTY, true);
+}
+
+// Gives the match setup the choice the side's toggle shows now. Every handler that steps a
+// fielding toggle calls this after the step.
+void StoreFieldingChoice(const FeButton* psToggle, int iSide)
+{
+    MatchSetupSetManualFielding(iSide, ShowsManualFielding(psToggle) ? 1 : 0);
 }
 
 void ToggleManualFielding(void* pTarget, int iSide)
@@ -214,7 +237,7 @@
     // The press is passed on first and the text is read after it, so the match setup gets the
     // choice the toggle shows now and not the one from before the press.
     FeButtonOnL1(psToggle);
-    MatchSetupSetManualFielding(iSide, ShowsManualFielding(psToggle) ? 1 : 0);
+    StoreFieldingChoice(psToggle, iSide);
 }
 
 // The nth list control of the current screen's chain (0 the first), or NULL.
@@ -530,19 +553,22 @@
 int OnStartExhibitionMatch(void* pTarget)
 {
     (void)pTarget;
-    FeButton* psHome = FieldingToggle(kHomeFieldingToggle);
-    FeButton* psAway = FieldingToggle(kAwayFieldingToggle);
-    // The profile is touched only when both toggles are found and a profile is current; otherwise
-    // its options stay as they are, and the match starts all the same.
-    if (psHome != NULL && psAway != NULL && !UserIsNoneCurrent()) {
-        if (S_UserProfile* psUser = UserGetCurrent()) {
-            uint32_t& uOptions = psUser->m_uOptions;
+    const FeButton* apsToggles[kFieldingSides] = {FieldingToggle(0), FieldingToggle(1)};
+    // The choices are taken only when both toggles are found; otherwise the match setup and the
+    // profile stay as they are, and the match starts all the same.
+    if (apsToggles[0] != NULL && apsToggles[1] != NULL) {
+        // Without a current profile the match setup still gets both choices, but no options change.
+        S_UserProfile* psUser = UserIsNoneCurrent() ? NULL : UserGetCurrent();
+        for (int iSide = 0; iSide < kFieldingSides; ++iSide) {
+            const bool bManual = ShowsManualFielding(apsToggles[iSide]);
+            SetSetupFielding(iSide, bManual);
+            if (psUser == NULL)
+                continue;
             // Each side has one bit, set or cleared without disturbing the other options: with
             // home manual and away not, bit 13 ends set and bit 14 clear.
-            uOptions = ShowsManualFielding(psHome) ? uOptions | kOptionManualFieldingHome
-                                                   : uOptions & ~kOptionManualFieldingHome;
-            uOptions = ShowsManualFielding(psAway) ? uOptions | kOptionManualFieldingAway
-                                                   : uOptions & ~kOptionManualFieldingAway;
+            const uint32_t uOption = kasFieldingSides[iSide].uOption;
+            uint32_t& uOptions = psUser->m_uOptions;
+            uOptions = bManual ? uOptions | uOption : uOptions & ~uOption;
         }
     }
     GameStateSet(GS_UNLOADING_FRONT_END);
@@ -613,22 +639,21 @@
     (void)pTarget;
     if (PadFindActive() == NULL)
         return FE_HANDLED;
-    FeButton* psHome = FieldingToggle(kHomeFieldingToggle);
-    FeButton* psAway = FieldingToggle(kAwayFieldingToggle);
-    if (psHome == NULL || psAway == NULL)
+    FeButton* apsToggles[kFieldingSides] = {FieldingToggle(0), FieldingToggle(1)};
+    if (apsToggles[0] == NULL || apsToggles[1] == NULL)
         return FE_HANDLED;
     // Each controller moves the toggle of the side it plays for, and one on neither side does
     // nothing. They are taken one after the other, so two on the same side pressing together step
-    // that toggle twice.
+    // that toggle twice. The match setup is told after each step and so ends with the choice shown.
     for (int i = 0; i < kFeControllers; ++i) {
         const S_Pad* pPad = PadGetPlayerPad(i);
         if (pPad == NULL || !(PadTestInput(pPad, PAD_L1) || PadTestInput(pPad, PAD_R1)))
             continue;
         const int iSide = MatchSetupGetControllerSide(i);
-        if (iSide == 1)
-            FeToggleButtonPrev(psAway);
-        else if (iSide == 0)
-            FeToggleButtonPrev(psHome);
+        if (iSide < 0 || iSide >= kFieldingSides)
+            continue;
+        FeToggleButtonPrev(apsToggles[iSide]);
+        StoreFieldingChoice(apsToggles[iSide], iSide);
     }
     return FE_HANDLED;
 }
